The check of where the screensaver went compares the uninstall entry's DisplayIcon with the installed path as plain text. Windows also accepts a DisplayIcon whose path is in quotes, has blanks around it, or is followed by a comma and an icon index. A package that records the right .scr in such a form fails today with "(another path)", which is untrue. Please judge the DisplayIcon by the path it names in these forms. If it holds text but no path, it should still fail, but with "(no path)" as the remark.

`JudgeScreensaverPlace` decides whether the uninstall entry's DisplayIcon names the installed screensaver with the test `Lower(recorded) != lower`. Both sides are whole strings, so apart from letter case the recorded text must equal the path character for character. Any other text sets `CheckStatus::kFailed` and appends " (another path)" to the evidence.

That is too strict for this registry value. A DisplayIcon is an icon location: Windows takes a path, optionally in double quotes, optionally followed by a comma and an index. The index may be negative, in which case it stands for a resource ID. An installer that writes such a form has recorded the right file, and the check should say so.

Take an installed path of `C:\windows\system32\Aurora.scr` and a `recorded` value of `"C:\windows\system32\Aurora.scr",0`, with the quotes as part of the value. Today the lower-cased value still carries the quotes and the `,0`, so it differs from `c:\windows\system32\aurora.scr` and the line fails as another path. With the change, the index goes first, then the quotes, and the remaining text equals the installed path once both are lower-cased. With System32 as the listed folder, the status then stays `kOk`.

The false mismatch also hides the rest of the judgement. The DisplayIcon test is the first branch of the chain, so for a file that is not listed, the question of whether the package asked for the system folder is never reached. Once the comparison is right, such a file gets the result its location deserves. That can still be a failure, when the package asked for the system folder and the installation could write there, but the evidence then gives the true cause.

I could accept any `recorded` text that merely contains the installed path, which would need less code. However, that would also pass `C:\windows\system32\Aurora.scr.bak`, which names a different file. Extracting the path and then comparing it exactly keeps the check as sharp as it is now. The extraction belongs in this file, because `JudgeScreensaverPlace` receives the DisplayIcon as it was recorded and the evidence should go on quoting that text unaltered. So I leave `recorded` alone and use the extracted path for the comparison only.

The comma needs care, since it is a legal character in Windows folder names. I look at the last comma only, and treat what follows as an index only if it is digits with an optional minus sign, ignoring blanks around it. For `C:\Program Files\Aurora, 2\Aurora.scr`, the text after the last comma is ` 2\Aurora.scr`, which is not a number, so the path stays whole. For `C:\windows\system32\Aurora.scr,-101`, the text after the comma is an index and is dropped. An installed path that ends in `.scr` cannot itself be cut this way, so a plain DisplayIcon that matches today still matches.

Quotes are removed only when they stand at both ends of what is left after the index. A lone quote is no valid way of writing the path, so it stays in the text and the comparison still fails. Blanks are trimmed from the whole value, from the part before the index, and from inside the quotes, so that a stray space does not decide the result.

Some values leave nothing after this, such as `,0`, a pair of empty quotes or a few spaces. They are not empty strings, so `!recorded.empty()` holds for them and they fail today as another path. I keep the failure, because the entry does not point to the screensaver, but the remark becomes " (no path)", since no other file is named. An empty `recorded` means that there is no DisplayIcon, and it goes on skipping this comparison. The comment above the branch has to mention the case without a path, and the description at the top should say which forms of DisplayIcon are understood.

Tests should pin down the quoted form, the form with an index, both together, a negative index and a value with blanks around it, each expecting the status that the bare path gives. They should also cover a folder name with a comma in it, and a quoted path to another file, which must still fail with " (another path)". Finally, `,0` should fail with " (no path)", and the evidence should still contain the DisplayIcon exactly as recorded.

@@ -1,12 +1,14 @@
 /*
  * Judges whether the Screen Saver settings list an installed .scr, then combines that with the
  * package's request and the uninstall entry's DisplayIcon into one check line. Every path
- * comparison is made on lower-cased text.
+ * comparison is made on lower-cased text. The DisplayIcon is read as an icon location: a path,
+ * perhaps in quotes, perhaps followed by a comma and an icon index.
  */
 #include "saverpack/check/listed_place.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace saverpack {
 namespace {
@@ -18,6 +20,35 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is an icon index: digits, with a "-" before them when it is a resource ID.
+bool IsIconIndex(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The path a DisplayIcon names, without its icon index and quotes; empty when it names none. A
+// comma that no index follows belongs to the path, as in "C:\Aurora, 2\Aurora.scr".
+std::string_view IconPath(std::string_view recorded) {
+  std::string_view path = Trim(recorded);
+  const std::size_t comma = path.rfind(',');
+  if (comma != std::string_view::npos && IsIconIndex(Trim(path.substr(comma + 1)))) {
+    path = Trim(path.substr(0, comma));
+  }
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = Trim(path.substr(1, path.size() - 2));
+  }
+  return path;
 }
 
 // Every entry is scanned, as the prefix may spell the folder in any case, such as
@@ -47,6 +78,8 @@
   if (installed.empty()) return {stage, kName, CheckStatus::kFailed, "no .scr file was installed"};
   // Only the first .scr installed is judged.
   const std::string& path = installed.front();
+  // Only for the comparison: the evidence shows the DisplayIcon as it was recorded.
+  const std::string icon = Lower(IconPath(recorded));
   const std::string lower = Lower(path);
   // Listed means directly inside `listed_folder`, with no backslash after it, so
   // "c:\windows\system32\sub\aurora.scr" is not. `listed_folder` must be lower case to match.
@@ -61,12 +94,13 @@
   }
   if (!recorded.empty()) evidence += "\nthe uninstall entry's DisplayIcon: " + recorded;
   CheckStatus status = CheckStatus::kOk;
-  // A DisplayIcon naming another path fails first, even for a listed file, with case ignored. For
-  // a file not listed, asking for the system folder fails if the installation could write there
-  // and passes with a note if not; not asking gives a warning when it could have written there.
-  if (!recorded.empty() && Lower(recorded) != lower) {
+  // A DisplayIcon naming another path, or no path at all, fails first, even for a listed file, with
+  // case ignored. For a file not listed, asking for the system folder fails if the installation
+  // could write there and passes with a note if not; not asking gives a warning when it could have
+  // written there.
+  if (!recorded.empty() && icon != lower) {
     status = CheckStatus::kFailed;
-    evidence += " (another path)";
+    evidence += icon.empty() ? " (no path)" : " (another path)";
   } else if (!listed && expected.asked_system && expected.may_write) {
     status = CheckStatus::kFailed;
     evidence += "\nthe package asks for the system folder, and this installation could write it";
